When a folder is renamed, the code that updates the favourites tests whether a shortcut's target lies inside the old folder in one place and works out the new target in another. Each place puts the target into its slash-ended form for itself, and the second is only safe because the first used the same form. Please make this a single decision, so that the test and the new target cannot drift apart. Results must stay as they are, including for a target equal to the old folder and for targets stored with or without a trailing slash.

After a folder rename, `UpdateFavoritesAfterFolderRename` reads each favourite's stored target and needs two answers: whether the target lies inside the old folder, and where it belongs now. At present `InsideFolder` gives the first answer and the loop body computes the second. Both rest on the same comparison of slash-ended paths, yet they share none of the values. `InsideFolder` builds `os::WithSlash` of the target and of the folder and returns only a `bool`. The loop then builds the target's slash-ended form again and cuts `oldBase.size()` characters from it.

The real weakness is the hidden dependency between the two. The `substr` call is valid only because `InsideFolder` has already compared the same slash-ended text against the same prefix. The present comment shows how delicate that is: for a target equal to the old folder, cutting the bare target would throw. Somebody who changes the comparison in `InsideFolder` has no hint that the arithmetic in the loop relies on it. There is also plain repetition, because `oldBase` is computed before the loop while `InsideFolder` recomputes the same text from `oldFolder` for every shortcut it checks.

I want one helper, `MovedTarget`, that takes the stored target and the two slash-ended bases and returns a `std::optional<std::string>`. An empty optional means the target lies outside the old folder; otherwise the value is the new target. Inside it, the text that is compared is the very text that is cut, so the prefix check directly justifies the `substr`. The loop then only has to read the shortcut, ask for the moved target and write the link when there is one.

One alternative is `os::PathIsWithin`, which the path helpers already declare with the same component-boundary rule. It would replace `InsideFolder`, but it also answers only yes or no, so the cut would still sit apart from the test it depends on. I would also have to check what it says about an empty path, because the loop calls `target.back()` after the test. Another option is to keep `InsideFolder` and pass it `oldBase`, which saves some work but leaves the split in place.

Take an old folder `/p/Photos` and a new folder `/p/Pictures/`. `oldBase` is `/p/Photos/`, which has 10 characters, and `newBase` is `/p/Pictures/`. For the stored target `/p/Photos`, the present code accepts it in `InsideFolder`, appends the slash again, cuts 10 characters to get an empty rest, and strips the final slash to give `/p/Pictures`. The new helper appends the slash once, matches all 10 characters, gets the same empty rest and returns the same `/p/Pictures`. For `/p/Photos/2024/` both versions give `/p/Pictures/2024/`, since a target stored with a trailing slash keeps it.

A target such as `/p/Photos2` becomes `/p/Photos2/`, whose first 10 characters differ from `oldBase`, so it is skipped under both versions. An empty stored target stays empty after `os::WithSlash` and cannot match a non-empty base, so the helper returns before it reaches `target.back()`. The present `!f.empty()` test guards against an empty folder. The helper does not need it, because the function returns 0 at the start when either folder is empty, so both bases hold at least a slash. I state that requirement in the helper's comment and again where the bases are built.

The other change this needs is a direct include of `<optional>`, since the file now names the type itself. The function's signature, the progress calls and the count of rewritten links stay as they are. That matters because the rename monitor's wiring calls the overload for the program's own favourites folder and should notice nothing.

The existing test renames `Photos` to `Pictures/` and so already exercises this path. A test for this area should pin down a target equal to the old folder, a deeper target with a trailing slash, one without, and the `Photos2` neighbour that must stay untouched. All of these can go through the public function with real links, so the helper can stay private to the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/os/file_queries.h"
@@ -56,11 +57,20 @@
     return text;
 }
 
-bool InsideFolder(const std::string& path, const std::string& folder) {
-    // Both sides end in "/" before they are compared, so "/p/Photos2" is not inside "/p/Photos"
-    // while "/p/Photos" is inside itself.
-    const std::string p = os::WithSlash(path), f = os::WithSlash(folder);
-    return !f.empty() && p.compare(0, f.size(), f) == 0;
+// Where `target` belongs once the folder oldBase has become newBase; nothing when it lies outside
+// oldBase. Both bases must end in "/", so neither is empty.
+std::optional<std::string> MovedTarget(const std::string& target, const std::string& oldBase,
+                                       const std::string& newBase) {
+    // Both sides end in "/" before they are compared, so "/p/Photos2" is not inside "/p/Photos/"
+    // while "/p/Photos" is. An empty target stays empty and matches no base.
+    const std::string slashed = os::WithSlash(target);
+    if (slashed.compare(0, oldBase.size(), oldBase) != 0) return std::nullopt;
+    // The rest is cut from the text that was just compared, so it is at least as long as oldBase.
+    // A target equal to the old folder leaves an empty rest, and the result is newBase.
+    std::string moved = newBase + slashed.substr(oldBase.size());
+    // The result keeps the target's own form: stored with or without a trailing "/".
+    if (target.back() != '/') moved = os::WithoutSlash(moved);
+    return moved;
 }
 
 }  // namespace
@@ -169,6 +179,7 @@
                                      const std::string& newFolder, const FavoritesProgress& progress) {
     if (oldFolder.empty() || newFolder.empty()) return 0;
     const std::vector<std::string> entries = ReadFavoritesOrder(favoritesFolder);
+    // Neither folder is empty here, so both bases end in "/" as MovedTarget needs them.
     const std::string oldBase = os::WithSlash(oldFolder), newBase = os::WithSlash(newFolder);
     int rewritten = 0;
     // Entry 0 is passed over because OrderEntries writes the favourites folder itself first.
@@ -179,15 +190,9 @@
         // reports 33 and i = 5 reports 100.
         if (progress) progress("Favorites:", static_cast<int>((i + 1) * 100 / entries.size()));
         const auto data = os::ReadShortcut(link);
-        if (!data || !InsideFolder(data->storedPath, oldFolder)) continue;
-        // The rest keeps its own form: a target stored with or without a trailing "/".
-        const std::string& target = data->storedPath;
-        // The slash added to the target matters when it equals the old folder: "/p/Photos" has 9
-        // characters and oldBase 10, so substr on the bare target would throw. With the slash the
-        // rest is empty and the result is newBase.
-        std::string moved = newBase + os::WithSlash(target).substr(oldBase.size());
-        if (target.back() != '/') moved = os::WithoutSlash(moved);
-        if (os::CreateShortcut(moved, {}, link)) ++rewritten;
+        if (!data) continue;
+        const auto moved = MovedTarget(data->storedPath, oldBase, newBase);
+        if (moved && os::CreateShortcut(*moved, {}, link)) ++rewritten;
     }
     return rewritten;
 }
